The socket tests call Serve all the time but never look at what it returns, and Wake is not called at all. The program's loop relies on both: Serve is to return early with true once the server has heard from a client, and Wake is to end the Serve that waits now, or else the next one. Please have the tests hold Serve to this when a client connects, sends a line, closes or is killed, and when nothing happens, and hold Wake to both of its cases. The existing checks stay as they are.

The fixture's ServeUntil calls connections.Serve(1) in a loop and discards the bool it returns. It then judges success only by the done() condition it was given. That is enough to show that clients are served, but it says nothing about the second half of Serve's contract: it returns early, with true, once the server has heard from a client, meaning a line, or a client come or gone.

This matters because the result is how a calling loop learns that something may have changed. A Serve that did all its work and then returned false would leave that loop believing the server is quiet. A Serve that returned true but sat out its full time first would make every answer to a client's action late. Serving in steps of 1 ms hides both faults, since a late return costs a millisecond at most and the result is thrown away.

The test of a client killed mid-command shows the gap well. Suppose Serve always returned false. With the present lines, the client closes its socket, ServeUntil loops until connections.ClientCount() is 0 and returns true, and the server's client and screen counts are compared with 0u. The test passes. Once the fixture remembers the result, that faulty Serve leaves heard at false, and the new expectation fails for the closed client and for the reset one.

I let ServeUntil clear heard when it starts and set it when any of its Serve calls returns true. Clearing it there, rather than in each test, keeps true results from earlier greetings and commands out of the answer. In the killed-client test the connection is still counted when ServeUntil begins, because nothing is served between the close and that call, so at least one Serve runs before done() can hold. What ServeUntil itself returns, and when it gives up, is unchanged.

That covers the value but not the early return, which needs a Serve with a long time limit. LongServe gives a single Serve kPatienceMs, stores its result in heard and returns how long it took. A correct Serve comes back almost at once, so the generous limit costs nothing on success. A Serve that fails to end early takes the whole minute and fails the comparison with kPatience. A tighter limit would only invite false failures on a loaded machine.

The new case for Serve follows one client through its session. Before anyone connects, a Serve of kQuietMs, 50 ms, must return false. Then the client connects without sending anything, so the only thing to hear of is its arrival. Next it sends hello, then it stays silent for another 50 ms Serve, and finally it closes. Each of the three events must end a long Serve early with heard set.

The arrival has a trap. A connection that never says hello is closed by the server after 10 s, and that departure is itself something Serve reports. If Serve missed the arrival, the long Serve would probably still return true after those 10 s, well inside the minute. So the case also expects connections.ClientCount() to be 1 right after that Serve, which a connection already dropped for its silence would fail.

After the hello is heard, the case reads the greeting through NextLine before it expects quiet. The reply may need another round of Serve to reach the client, and the quiet check should start from a session with nothing outstanding. A Serve that keeps returning true for a client that merely stays connected then fails at the second EXPECT_FALSE. On the close, the server's own client count must be 0, which ties the reported event to the departure.

Wake has two promises, so it gets two cases. In the first, Wake is called before Serve, and the next long Serve must end early. I repeat this three times because a wake that works only once, for instance through a flag that is never set up again, would pass a single round. No client is connected in either case before the wait ends, so no client can cut the wait short in place of Wake.

In the second case, another thread sleeps for kQuietMs and then calls Wake while the test's thread is inside LongServe. Should the machine be so slow that Wake comes first, the call still ends the next Serve, so the outcome does not depend on which thread wins. The thread is joined before anything is checked. Both cases then greet a new client and have its noop answered, because ending a wait must not stop the sockets from being served afterwards.

I deliberately leave two things unchecked. The contract does not say what Serve returns when only Wake ended it, so neither Wake case reads heard. I also set no lower bound on how long the woken Serve took, because the promise is about ending in time and a minimum would tie the test to timer details. I considered checking the result inside every existing test as well, but most of them exchange lines constantly, so heard would be true there whatever the interesting event did. The killed client is different: only half a line is outstanding when it goes.

The comment at the top says that everything is served from the test's thread, in the same order each time. With a second thread calling Wake, that needs a qualification, so it now says that Wake is the one call also made from another thread. Clients are still served from the test's thread alone, and the headers already included for threads and time cover the new code.

@@ -1,7 +1,8 @@
 // The display server's sockets held to their rules, in one process: the
 // server and its connections are served from the test's thread between the
 // moves of the test's own clients, so that every case is played out in the
-// same order each time.
+// same order each time. Wake alone is also called from another thread, as it
+// may be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // What a read takes in at most beyond the line it ends: the answers of one
 // line, a few bytes each, are far below this.
 constexpr size_t kReadSlack = 4 * server::kMaxLineBytes;
+// How long a Serve is given in which nothing is to happen.
+constexpr int kQuietMs = 50;
+// The time of a Serve that something is to end early.
+constexpr auto kPatience = std::chrono::milliseconds(kPatienceMs);
 
 class ServedClients : public testing::Test {
 protected:
@@ -42,15 +47,26 @@
     }
     void TearDown() override { connections.Attach(nullptr); }
 
-    // Serves the sockets until done() holds; false if it never did.
+    // Serves the sockets until done() holds; false if it never did. heard
+    // tells whether any Serve meanwhile returned true.
     bool ServeUntil(const std::function<bool()>& done, int ms = kPatienceMs)
     {
+        heard = false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            connections.Serve(1);
+            if (connections.Serve(1)) heard = true;
         }
         return true;
+    }
+
+    // Serves once, for kPatience unless something ends it early; how long it
+    // took, and in heard what it returned.
+    Clock::duration LongServe()
+    {
+        const auto start = Clock::now();
+        heard = connections.Serve(kPatienceMs);
+        return Clock::now() - start;
     }
 
     // The next line the client gets, served meanwhile; none when the
@@ -87,6 +103,7 @@
     server::Connections connections{kStall};
     server::Server server{display, connections};
     int port = 0;
+    bool heard = false;  // what Serve told in the last ServeUntil or LongServe
 };
 
 // Where the server listens, and how it says so: an IPv6 address in brackets.
@@ -142,6 +159,54 @@
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     for (const bool reuseAddress : {false, true}) EXPECT_FALSE(CanBindPort(port, reuseAddress)) << reuseAddress;
     // The server still serves.
+    ExpectAnswers(*Greeted(), "noop\n", {"success"});
+}
+
+// Serve returns early, true, once a client has come, sent a line or gone,
+// and false when its time passes with none of these.
+TEST_F(ServedClients, ServeTellsAtOnceWhenTheServerHasHeardFromAClient)
+{
+    EXPECT_FALSE(connections.Serve(kQuietMs)) << "nobody is there";
+
+    ClientSocket client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_LT(LongServe(), kPatience);
+    EXPECT_TRUE(heard) << "a client came";
+    // It was its coming that was told, not its end for want of a hello.
+    EXPECT_EQ(connections.ClientCount(), 1u);
+
+    client.Send("hello\n");
+    EXPECT_LT(LongServe(), kPatience);
+    EXPECT_TRUE(heard) << "a client sent a line";
+    EXPECT_EQ(NextLine(client).value_or("(none)").rfind("connect LCDproc", 0), 0u);
+    EXPECT_FALSE(connections.Serve(kQuietMs)) << "the client is silent";
+
+    client.Close();
+    EXPECT_LT(LongServe(), kPatience);
+    EXPECT_TRUE(heard) << "a client went";
+    EXPECT_EQ(server.ClientCount(), 0u);
+}
+
+// A Wake that comes while no Serve waits ends the next one, time after time,
+// and clients are served as before.
+TEST_F(ServedClients, AWakeBeforeServeEndsTheNextServe)
+{
+    for (int round = 0; round < 3; ++round) {
+        connections.Wake();
+        EXPECT_LT(LongServe(), kPatience) << "round " << round;
+    }
+    ExpectAnswers(*Greeted(), "noop\n", {"success"});
+}
+
+TEST_F(ServedClients, AWakeFromAnotherThreadEndsTheServeThatWaits)
+{
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        connections.Wake();
+    });
+    const auto took = LongServe();
+    waker.join();
+    EXPECT_LT(took, kPatience);
     ExpectAnswers(*Greeted(), "noop\n", {"success"});
 }
 
@@ -389,6 +454,7 @@
         ASSERT_EQ(server.ScreenCount(), 1u);
         reset ? client->Reset() : client->Close();
         ASSERT_TRUE(ServeUntil([&] { return connections.ClientCount() == 0; }));
+        EXPECT_TRUE(heard) << "Serve did not tell that the client was gone";
         EXPECT_EQ(server.ClientCount(), 0u);
         EXPECT_EQ(server.ScreenCount(), 0u);
         // Up is free again for another client.
